mkversionblock can describe a program in US English only: all strings go into one string table, and the translation entry names that one language. A program with localised descriptions therefore cannot carry them in its version block. Let the input start a section for another language with a heading line such as `[0407]`, four hex digits in brackets, and write a string table and a translation pair for each language used. Inputs that work today must produce the same block. A malformed heading, or a heading with no strings for its language, should stop the tool with a message that says so.

The block has room for several languages, but the tool fills in only one. In `main` there is a single `table` node whose key is the literal `040904B0`, each string is pushed into that node, and `StringFileInfo` receives that node as its only child. The `Translation` value is two fixed 16-bit words, 0x0409 and 0x04B0. The language is therefore a constant in the code, stated twice, and nothing in the input can influence it.

The layout itself does not stand in the way. `Node` already holds a vector of children, so `StringFileInfo` can take several tables. The `Translation` value is a byte vector, so it can hold several language and code page pairs. What is missing is a way to say in the input which language a string belongs to, and a place to keep the strings apart until the nodes are built.

For the input I choose a heading on its own line, `[0407]`, which applies to the strings below it. The alternative is a language prefix on each key, but keys are free text today, so any prefix could also be a legitimate key. A heading avoids that problem. A line that `parseLanguage` accepts is exactly six characters long, with brackets at both ends and four hex digits between them, so it cannot contain an equals sign. Under the present condition on `eq`, a line without an equals sign is refused. The new syntax therefore takes over only lines that are errors now.

The same argument covers strange keys. A line such as `[0407]=x` is eight characters long, so `parseLanguage` returns false and the line is still split at its first equals sign, with `[0407]` as the key. Even the six-character line `[04=7]` stays a key and a value, because the equals sign is not a hex digit.

The heading gives only the language and not the code page. `textNode` writes each value through `utf16Bytes`, so the Unicode code page 0x04B0 is the only one that describes the data correctly. Accepting eight digits would let the input declare a code page that the bytes do not have. I keep 0x04B0 as the constant `codePage` and use it both for the table key and for the translation pair.

The two descriptions of a language have to agree, because a reader normally takes a pair from `Translation` and forms the table key from it. For that reason `stringTables` and `translations` both walk the same vector of `Language` entries, in the same order. `tableKey` puts the identifier and the code page into one 32-bit number and writes it as eight upper-case hex digits. `[040c]` and `[040C]` therefore name the same language and give the same key, `040C04B0`.

Take an input whose lines after the version are `FileDescription=Viewer`, `[0407]` and `FileDescription=Betrachter`. At present the first string goes into the table, and then `[0407]` makes `eq` equal to `npos`, so the tool stops with an error and writes no block for this input. With the new lines, `Viewer` goes to language 0x0409 and `Betrachter` to 0x0407. `StringFileInfo` gets two tables, `040904B0` and then `040704B0`. The translation value becomes the bytes 09 04 B0 04 07 04 B0 04, with a `valueLength` of 8.

If the same input has only its first string, one `Language` entry exists, with the identifier 0x0409. `tableKey` gives `040904B0`, which is the literal used now, and the translation value is the four bytes 09 04 B0 04, as it is now. The root still receives the string part first and the translation part second. An input without headings thus leads to the same tree of nodes, and so to the same block.

An input with a version and no strings needs its own treatment. Today it yields an empty US English table together with its translation pair. With entries created on demand, the vector would stay empty and both would disappear. When no language has been mentioned at all, I therefore add the default entry after the loop. When the input starts with a heading, the default entry is not created, so a purely German input does not claim to contain US English.

A heading may come up twice, and `[0409]` may follow strings that already belong to the default language. Two tables with the same key would be ambiguous for a reader, so `languageEntry` looks for an existing entry first and appends one only if it finds none. A repeated heading thus continues its table, and the order of the tables is the order in which the languages are first mentioned. This order matters because a simple reader probably uses the first pair it finds.

`languageEntry` returns a reference into a vector that can grow, so keeping that reference across lines of input would be a mistake. The loop keeps only the numeric `current` and looks the entry up for each string. That is a linear search per line, which is of no concern for the few languages that a version block holds. `parseLanguage` assigns its output only on success, so passing `current` to it on each line cannot disturb the language in force.

There are two new ways to fail. A line that starts with a bracket and contains no equals sign, but is not a valid heading, such as `[407]`, is refused today as well. It now gets a message about the four hex digits, because advice about keys and values would mislead someone who meant to write a heading. A heading whose language ends up with no strings is also an error, since the block would otherwise advertise a translation with nothing in it. That check runs after the loop, so a heading that is empty at first but repeated later with strings is fine.

I build the two parts in functions of their own, beside `textNode`, and leave the reading loop in `main`. The loop reports its errors through `fail` directly, and moving it would only require passing messages around. The node construction has no errors to report and now contains loops, so it reads better outside. More languages do make the block larger, but `main` already checks the result of `write`. The conversion of the translation size to 16 bits needs no check of its own, because a value too long for it would also push the whole block past what a 16-bit length can express.

A test should first compare the output for an input without headings, byte for byte, with the block the tool writes now, and do the same for an input that holds only a version. It should then check the two-language example for both table keys and the eight translation bytes. Further cases worth pinning down are a lower-case heading, a repeated heading that yields one table, a key that begins with a bracket, and exit status 1 for both `[407]` and a heading without strings.

@@ -4,8 +4,11 @@
 //
 // Usage: mkversionblock <input> <output>
 // The input is UTF-8 text: the first line holds the file version as four
-// numbers "major.minor.release.build", every further line "Key=Value" for the
-// string table, in the order given.
+// numbers "major.minor.release.build". Every further line is "Key=Value" for a
+// string table or "[LLLL]", a heading with a language identifier in four hex
+// digits, which puts the lines below it into the table of that language:
+// "[0407]" for German. Lines above the first heading are US English. Tables
+// and strings keep the order given; a repeated heading continues its table.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
     std::uint16_t valueLength = 0; // bytes for binary values, UTF-16 units for text
     Bytes value;
     std::vector<Node> children;
+};
+
+// US English, the language of every string above the first heading of the input.
+constexpr std::uint16_t defaultLanguage = 0x0409;
+// Unicode. All texts are written as UTF-16, so every string table shares this code page.
+constexpr std::uint16_t codePage = 0x04B0;
+
+// The strings of one language, which become one string table of the block.
+struct Language {
+    std::uint16_t id = 0;
+    std::vector<Node> strings;
 };
 
 // Little-endian, low byte first: 0x1234 gives 0x34 then 0x12. Bits above 16 are dropped.
@@ -160,6 +174,27 @@
         parts[n++] = v;
     }
     return n == 4;
+}
+
+// Accepts "[LLLL]" with exactly four hex digits in either case, so "[040c]" gives 0x040C. Such a
+// line never holds a '=', so no "Key=Value" line is taken for a heading. On failure `id` is kept.
+bool parseLanguage(const std::string& line, std::uint16_t& id)
+{
+    if (line.size() != 6 || line.front() != '[' || line.back() != ']')
+        return false;
+    std::uint32_t v = 0;
+    for (char c : line.substr(1, 4)) {
+        if (c >= '0' && c <= '9')
+            v = v * 16 + std::uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + std::uint32_t(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + std::uint32_t(c - 'a' + 10);
+        else
+            return false;
+    }
+    id = std::uint16_t(v);
+    return true;
 }
 
 std::u16string ascii(const char* text)
@@ -207,6 +242,62 @@
     return node;
 }
 
+// Returns the entry of the language, appended on its first mention. The reference holds only until
+// the next call, which may grow the vector.
+Language& languageEntry(std::vector<Language>& languages, std::uint16_t id)
+{
+    for (Language& language : languages) {
+        if (language.id == id)
+            return language;
+    }
+    languages.push_back(Language());
+    languages.back().id = id;
+    return languages.back();
+}
+
+// The key of a language's string table: identifier, then code page, as eight upper-case hex
+// digits, so 0x0409 gives "040904B0".
+std::string tableKey(std::uint16_t language)
+{
+    const std::uint32_t pair = (std::uint32_t(language) << 16) | codePage;
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(pair >> shift) & 0xF]);
+    return out;
+}
+
+Node stringTables(const std::vector<Language>& languages)
+{
+    Node strings;
+    strings.key = ascii("StringFileInfo");
+    strings.type = 1;
+    for (const Language& language : languages) {
+        Node table;
+        table.key = ascii(tableKey(language.id).c_str());
+        table.type = 1;
+        table.children = language.strings;
+        strings.children.push_back(table);
+    }
+    return strings;
+}
+
+// Lists the same language and code page pairs as the string table keys, in the same order.
+Node translations(const std::vector<Language>& languages)
+{
+    Node translation;
+    translation.key = ascii("Translation");
+    for (const Language& language : languages) {
+        put16(translation.value, language.id);
+        put16(translation.value, codePage);
+    }
+    translation.valueLength = std::uint16_t(translation.value.size());
+    Node vars;
+    vars.key = ascii("VarFileInfo");
+    vars.type = 1;
+    vars.children.push_back(translation);
+    return vars;
+}
+
 // Returns the process exit status, so main can return it directly.
 int fail(const std::string& message)
 {
@@ -229,9 +320,8 @@
     if (!std::getline(in, line) || !parseVersion(line, version))
         return fail("the first line must be a version of four numbers up to 65535");
 
-    Node table;
-    table.key = ascii("040904B0"); // US English, Unicode
-    table.type = 1;
+    std::vector<Language> languages;
+    std::uint16_t current = defaultLanguage;
     // A trailing CR is dropped so CRLF files work, blank lines are skipped, and the first '='
     // splits, so a value may itself contain '='.
     while (std::getline(in, line)) {
@@ -239,7 +329,14 @@
             line.pop_back();
         if (line.empty())
             continue;
+        if (parseLanguage(line, current)) {
+            // Entered before its first string, so that a heading without strings is noticed below.
+            languageEntry(languages, current);
+            continue;
+        }
         const std::size_t eq = line.find('=');
+        if (line.front() == '[' && eq == std::string::npos)
+            return fail("expected a language as four hex digits in brackets: " + line);
         std::u16string key;
         std::u16string value;
         if (eq == 0 || eq == std::string::npos)
@@ -249,28 +346,19 @@
         // The value's length plus its terminator must fit the 16-bit valueLength.
         if (value.size() >= 0xFFFF)
             return fail("value too long: " + line.substr(0, eq));
-        table.children.push_back(textNode(key, value));
-    }
-
-    Node strings;
-    strings.key = ascii("StringFileInfo");
-    strings.type = 1;
-    strings.children.push_back(table);
-
-    Node translation;
-    translation.key = ascii("Translation");
-    // The same language and code page pair as the string table's key.
-    put16(translation.value, 0x0409);
-    put16(translation.value, 0x04B0);
-    translation.valueLength = std::uint16_t(translation.value.size());
-    Node vars;
-    vars.key = ascii("VarFileInfo");
-    vars.type = 1;
-    vars.children.push_back(translation);
+        languageEntry(languages, current).strings.push_back(textNode(key, value));
+    }
+    for (const Language& language : languages) {
+        if (language.strings.empty())
+            return fail("no strings under [" + tableKey(language.id).substr(0, 4) + "]");
+    }
+    // An input with neither headings nor strings still gets its one, empty table.
+    if (languages.empty())
+        languageEntry(languages, defaultLanguage);
 
     Node root = fixedPart(version);
-    root.children.push_back(strings);
-    root.children.push_back(vars);
+    root.children.push_back(stringTables(languages));
+    root.children.push_back(translations(languages));
 
     Bytes block;
     if (!write(root, block))
